`BIFunc_EmergencyTeleportToPlayer` can put a soldier in a poor place although a better one is next to the player. A spot with no ground under it still counts as settled. A spot under a roof or upper storey settles on top of that, not on the player's floor. When the player is tilted, the spots move closer than intended. The soldier should get a spot on the network at the player's own level whenever one of the four has it, and a spot without ground should never be picked as settled. Ordinary teleports on open, level ground should end where they do today.

`BIFunc_EmergencyTeleportToPlayer` builds four candidates around the player: behind, left, right and in front. Each starts `kTeleportRaise`, that is 10 units, above the player. It passes each one through `FixTeleportLocation` and takes the first for which `AIPathFinding::IsPointOnNetwork` answers true. The choice is only as good as the settling step before it, and that step has three weak cases.

The first case is missing ground. `FixTeleportLocation` moves the point only when the collision distance is zero or more, and it returns `void`, so the caller cannot tell a settled point from one left hanging. A candidate over a gap therefore reaches the network test still 10 units above the player. Whether `IsPointOnNetwork` refuses it depends on how much it weighs height, which has to be checked. The row should not rely on that test to notice that there is no ground.

The second case is the height of the ground. Because a candidate starts 10 units up, the first surface below it need not be the player's floor. Indoors it is probably a roof or the storey above. The current code stops at that first surface, so a soldier sent to help the player can end up over the player's head. The opposite also happens: the probe is 100 units long, so a candidate just past a ledge can settle far below the player and still be taken before a good candidate later in the order.

The third case is the direction of the offsets. `forward` and `right` are the player's axes multiplied by `kTeleportSpacing`, with their vertical parts included. For an upright player that is right. The player's `GetHeading` is documented as reading the transform's facing axis on a mounted gun in the co-op program, which suggests that the transform can tilt there. A tilted axis spends part of the 2 units on height and leaves less horizontal distance.

Some numbers make the storey case concrete. Suppose the player stands at z = 0 on a floor at 0, with a storey above whose top is at 4. A candidate starts at 10, the line hits at distance 6, and `FixTeleportLocation` gives 10 - 6 + 0.5 = 4.5. If that point is on the network, the soldier appears upstairs. Under the new code the surface at 4 is recognised as too high, the search continues from 3.95, and it reaches the floor at 0. The resulting spot is at 0.5. If the storey is a slab with an underside that also stops the line, that underside is passed in the same way.

To decide what counts as too high, I need the height of the player's level. Using the player's own z is tempting, but a player in mid-air would then make the true floor look wrong. Instead I look down from half a unit above the player and take the ground found there, falling back on the player's z when there is none. The half unit avoids starting the line exactly on the floor. A player falling 20 units above a flat floor still gets candidates on that floor.

A spot counts as level when its ground is within 1.5 units of that height. With the candidates 2 units away, this allows for slopes, steps and low crates while keeping an ordinary storey apart. The downward walk restarts 0.05 below each surface that is too high, and it stops after eight surfaces. The bound matters because a thick stack of collision faces must not turn one script call into a long loop. A surface too far below the player's level ends the walk at once, since everything further down is lower still.

I considered simply starting the candidates lower, since that would avoid most roofs. But the 10-unit raise presumably exists so that rising ground next to the player does not swallow the start point, and it also sets the last-resort position. Changing it would move results that are fine today. Walking down through the surfaces keeps the same start and only does extra work when the first hit is wrong.

I also do not want to refuse every candidate that is off the player's level. On a narrow ledge all four may be lower, and then a grounded spot on the network below still beats hanging above the player. So there are two passes over the candidates in the same order. The first wants the player's level, and the second takes the first surface below, as today, but only when there really is one. If both passes fail, the row uses the raised point over the player, exactly as it does now.

The grounding rule itself should live in one place. I move it into a helper that returns whether it found ground, and `FixTeleportLocation` calls that helper and ignores the answer. Its signature stays `void`, because it has external linkage and other files may declare and call it. Its result is also unchanged: the same line, the same comparison with zero and the same clearance, and a point without ground stays put.

For the offsets, I drop the vertical part of each axis and scale the rest to the spacing. Take a facing axis of (0, 0.5, 0.866). Today the offset is (0, 1, 1.732), so the spot is only 1 unit away horizontally. The flattened offset is (0, 2, 0). An axis that is almost vertical has no usable horizontal direction, so it is derived from the other one by a quarter turn. The two axes are perpendicular, so they cannot both be vertical. For an upright player the result matches the current one, apart from possible rounding in the last digit.

The missing-ground case changes visibly. Take a player at z = 0 with nothing below the spot behind it. Today the collision query returns a negative distance, the point stays at 10, and it is chosen if the network test accepts it. After the change that spot is skipped in both passes and the left one is tried next. If no candidate has both ground and network, the soldier goes to the raised point, which matches the present outcome when every network test fails.

The nav point teleport needs none of this. It uses the trigger's own position, which a level designer placed deliberately, and second-guessing it would change authored behaviour. The guards on the soldier and the player, the call to `place_soldier` and the pop at the end of the emergency row also stay as they are, so the calling convention is unaffected.

A test should first pin the ordinary case: a flat floor with the spot behind the player on the network, ending half a unit above the floor and 2 units behind. It should then cover a storey above the player, a hole behind with ground to the left, and a low area behind with level ground to the right. Two more are worth having: all four spots below a ledge, which must still give the first grounded one on the network, and no network at all, which must give the point 10 units above the player. A tilted player should get full horizontal spacing. `FixTeleportLocation` over empty space should leave its point alone.

@@ -6,7 +6,9 @@
 // soldier, node, AI object or behaviour makes the row do nothing, and a result is then 0. The
 // grenade word of `GrenadeResponseFinished` is only compared with the live grenades, never followed
 // unless it names one; the response ends either way. The teleports act only on a node that is a
-// soldier. Every row consumes its arguments.
+// soldier. The emergency teleport prefers a spot at the player's own level to one on a roof, an
+// upper storey or the ground below a ledge, and takes no spot beside the player that has no ground.
+// Every row consumes its arguments.
 #include "source/ai_script/bifuncs.h"
 
 #include "lib/system/vmath.h"
@@ -26,6 +28,7 @@
 #include "source/scene/scene.h"
 #include "source/scene/scenenode.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace bifunc_aibehavior {
@@ -34,7 +37,11 @@
 constexpr float kTeleportProbe = 100.0f;   // how far below a candidate the ground is looked for
 constexpr float kTeleportClearance = 0.5f; // rest this far above it
 constexpr float kTeleportRaise = 10.0f;    // candidates start this far above the player
-constexpr float kTeleportSpacing = 2.0f;
+constexpr float kTeleportSpacing = 2.0f;   // candidates lie this far from the player, horizontally
+constexpr float kTeleportLevel = 1.5f;     // ground this near the player's floor is on its level
+constexpr float kTeleportStep = 0.05f;     // the search goes on this far below a surface too high
+constexpr int kTeleportSurfaces = 8;       // at most this many surfaces are looked at per candidate
+constexpr float kTeleportMinFlat = 0.05f;  // an axis with less horizontal length counts as vertical
 
 ISceneNode* object_node(BSObject* object) {
     return object ? object->SceneNode() : nullptr;
@@ -73,6 +80,75 @@
     return object ? static_cast<s32>(ptr32<BSObject>(object).word()) : 0;
 }
 
+// Rests `p` just above the first ground below it; false, with `p` as it was, when there is none
+// within the probe.
+bool settle_on_ground(CVector3& p) {
+    const CVector3 below(p.x, p.y, p.z - kTeleportProbe);
+    const float distance = g_aigAIFilterGlobalObject.GetCollisionDistLineToEnvironment(p, below, nullptr, kTeleportProbe);
+    if (distance < 0.0f) return false;
+    p.z = p.z - distance + kTeleportClearance;
+    return true;
+}
+
+// The height of the ground under a player at `at` (who may be in the air), or the player's own height
+// when there is none. The probe starts a little higher, so that it does not start on the floor.
+float level_below(const CVector3& at) {
+    CVector3 p(at.x, at.y, at.z + kTeleportClearance);
+    return settle_on_ground(p) ? p.z - kTeleportClearance : at.z;
+}
+
+// Rests `p` on the ground below it that is at height `level`, passing through surfaces that are too
+// high (a roof, the storey above); false, with `p` as it was, when there is no such ground.
+bool settle_on_level(CVector3& p, float level) {
+    CVector3 start = p;
+    for (int i = 0; i < kTeleportSurfaces; ++i) {
+        CVector3 rest = start;
+        if (!settle_on_ground(rest)) return false;
+        const float ground = rest.z - kTeleportClearance;
+        if (ground < level - kTeleportLevel) return false; // all further ground is lower still
+        if (ground <= level + kTeleportLevel) {
+            p = rest;
+            return true;
+        }
+        start.z = ground - kTeleportStep;
+    }
+    return false;
+}
+
+// Lays `axis` flat and gives it the length of the spacing; false, with `axis` as it was, when it is
+// too close to vertical to have a horizontal direction.
+bool level_step(CVector3& axis) {
+    const float flat = std::sqrt(axis.x * axis.x + axis.y * axis.y);
+    if (flat < kTeleportMinFlat) return false;
+    const float scale = kTeleportSpacing / flat;
+    axis.Set(axis.x * scale, axis.y * scale, 0.0f);
+    return true;
+}
+
+// The horizontal steps from the player to the candidates in front and to the right, however the
+// player is tilted.
+void level_steps(const CPlayerObject& player, CVector3& forward, CVector3& right) {
+    player.GetForward(forward);
+    player.GetRightward(right);
+    const bool forwardLevel = level_step(forward);
+    const bool rightLevel = level_step(right);
+    // The axes are perpendicular, so at most one is vertical: it follows from the other.
+    if (!forwardLevel) forward.Set(-right.y, right.x, 0.0f);
+    if (!rightLevel) right.Set(forward.y, -forward.x, 0.0f);
+}
+
+// The first candidate that settles onto the network at height `level`; without one, the first that
+// settles onto it at any height; without either, `otherwise`.
+CVector3 choose_spot(const CVector3 (&candidates)[4], float level, const CVector3& otherwise) {
+    for (CVector3 p : candidates) {
+        if (settle_on_level(p, level) && AIPathFinding::IsPointOnNetwork(p)) return p;
+    }
+    for (CVector3 p : candidates) {
+        if (settle_on_ground(p) && AIPathFinding::IsPointOnNetwork(p)) return p;
+    }
+    return otherwise;
+}
+
 void place_soldier(CSoldierObject* soldier, const CVector3& at) {
     soldier->SetAttached(false);
     soldier->SetPosition(at);
@@ -83,9 +159,8 @@
 
 
 void FixTeleportLocation(CVector3& p) {
-    const CVector3 below(p.x, p.y, p.z - bifunc_aibehavior::kTeleportProbe);
-    const float distance = g_aigAIFilterGlobalObject.GetCollisionDistLineToEnvironment(p, below, nullptr, bifunc_aibehavior::kTeleportProbe);
-    if (distance >= 0.0f) p.z = p.z - distance + bifunc_aibehavior::kTeleportClearance;
+    // Without ground below, the point stays where it is.
+    bifunc_aibehavior::settle_on_ground(p);
 }
 
 // --- the scripted behaviour ------------------------------------------------------------------------
@@ -192,22 +267,12 @@
     if (soldier && player) {
         CVector3 raised, forward, right;
         player->GetPosition(raised);
+        const float level = bifunc_aibehavior::level_below(raised);
         raised.z += bifunc_aibehavior::kTeleportRaise;
-        player->GetForward(forward);
-        player->GetRightward(right);
-        forward = forward * bifunc_aibehavior::kTeleportSpacing;
-        right = right * bifunc_aibehavior::kTeleportSpacing;
-        // Behind, left, right, in front: the first that settles onto the network.
-        const CVector3 candidates[] = {raised - forward, raised - right, raised + right, raised + forward};
-        CVector3 chosen = raised;
-        for (CVector3 p : candidates) {
-            FixTeleportLocation(p);
-            if (AIPathFinding::IsPointOnNetwork(p)) {
-                chosen = p;
-                break;
-            }
-        }
-        bifunc_aibehavior::place_soldier(soldier, chosen);
+        bifunc_aibehavior::level_steps(*player, forward, right);
+        // Behind, left, right, in front, in order of preference; above the player when none will do.
+        const CVector3 candidates[4] = {raised - forward, raised - right, raised + right, raised + forward};
+        bifunc_aibehavior::place_soldier(soldier, bifunc_aibehavior::choose_spot(candidates, level, raised));
     }
     BSBifPop(stackTop);
 }
